The two random runs in the heap tests, the one that marks its blocks and the one that follows the first-fit walk in every reserve mode, look at the free list and the top as they go but not at the heap's own statistics. Allocation count, free count and bytes in use could drift halfway through without a check there noticing. Have both runs confirm that these figures fit the blocks actually live and the space below the starting top. Also pin exact figures for freeing a block handed out whole, and for a split later undone by merging. Diagnostics rely on these numbers.

The loop that frees marked blocks calls ExpectFreeListWellFormed after each free, and the first-fit comparison looks at the free blocks and the top every 1000 steps. Both of these describe where the blocks are. Neither place reads BytesInUse, AllocationCount or FreeCount, so an accounting mistake made in the middle of either run is not caught when it happens.

The statistics can go wrong while every placement stays right. The heap keeps them as separate words in its control block, and a block's address does not depend on them. Comparing the free list with the model therefore says nothing about them, however long the run is. The risky moments are a block handed out larger than its request needs, a block split in two, and neighbours merged on release, because the number of bytes to add or subtract is easiest to get wrong there.

There is a simple identity to check against. From the top upward, every byte belongs to a block that is either handed out or free. The bytes in use plus the sizes of the free blocks must therefore equal the distance from the starting top down to the current top. Both sizes include the 16-byte header, so no correction is needed. I put this in a fixture helper, ExpectCountersAgree, which sits beside the fixture's data members and uses initialTop_ for the starting point.

The helper also takes the number of live blocks and expects AllocationCount to equal FreeCount plus that number. Both random runs already keep a vector of live blocks, so they can pass its size without a second tally. The alternative is to count successful allocations and frees separately in each loop. That would tie down each counter by itself, but it means more bookkeeping in loops that are already busy, and the relation already catches a failed request being counted or a free being missed.

I also consider having FirstFitModel report its bytes in use and comparing the two totals. The model keeps the sizes it hands out in a private map and offers no sum, so its header would have to change. The identity needs only what EngineHeap already exposes, and it does not depend on a second implementation being right.

Take a 128-byte hole with a 32-byte guard block below it, and a request for 80 bytes. The request needs 96 bytes and only 32 would remain, so the block goes out whole and BytesInUse rises from 32 to 160. Suppose Free subtracted the 96 bytes needed instead of the 128 recorded. BytesInUse would end at 64, while the free list would correctly show one 128-byte block and the top would be 160 bytes below its start. Checks on the list and the top, like those in the loops today, accept that state. The new check adds 64 and 128, gets 192 where it expects 160, and fails.

A split deserves exact figures as well, since the identity alone could hide two errors that cancel out. With a 256-byte hole and the same guard, a request for 80 bytes takes the upper 96 and BytesInUse becomes 128. A request for 40 bytes then needs 64, takes them just below, and brings the total to 192. Freeing the upper block leaves 96 bytes in use and two separate free blocks, because the second allocation lies between them. Freeing that second allocation merges everything back into one 256-byte block, with only the guard's 32 bytes in use.

In the marked-block loop the victim leaves the live vector before it is freed, so the vector's size is already right when the helper runs. The loop returns once HasFailure is true, which now stops it at the first wrong counter too, so the comment there has to say so. Walking the free list a second time after each free costs a little, which I accept because that loop already walks it each time.

The first-fit comparison reserves through EngineHeap::Reserve directly, so it has to record initialTop_ for each reservation before any allocation moves the top. A value left at zero or carried over from an earlier mode would make the identity meaningless. I keep the check at the existing 1000-step interval, for the same reason the lists are compared only then, and attach the step number with SCOPED_TRACE because the helper itself does not know it. Requests that fail never enter the live vector, so the check also confirms that they are not counted.

Once that run has freed what was still live, I call the helper with zero live blocks. The free list is expected to be empty there and the top to match the model, so the identity reduces to BytesInUse accounting for whatever lies below the starting top, which should be nothing. Doing this before Release matters, because with no heap reserved the statistics all read as zero and the top as null, so the identity would fail against the recorded starting top. The existing expectations stay as they are, and these checks come in addition to them.

@@ -76,6 +76,18 @@
                 EXPECT_LT(at + blocks[i].size, Address(blocks[i - 1].address)) << "block " << i;
             }
         }
+    }
+
+    // The counters must fit the blocks that are really there: `live` allocations are not yet freed,
+    // and every byte from the top up to where it started is either in use or in a free block.
+    // Needs initialTop_ to hold the top of the still empty heap.
+    void ExpectCountersAgree(size_t live) const {
+        uint64_t freeBytes = 0;
+        for (const FreeBlock& block : EngineHeap::FreeBlocks()) {
+            freeBytes += block.size;
+        }
+        EXPECT_EQ(EngineHeap::BytesInUse() + freeBytes, initialTop_ - Address(EngineHeap::Top()));
+        EXPECT_EQ(EngineHeap::AllocationCount(), EngineHeap::FreeCount() + live);
     }
 
     RecordingVirtualMemory memory_;
@@ -322,6 +334,43 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Address(left[0].address), hole);
     EXPECT_EQ(left[0].size, 48u);
+}
+
+// The 128-byte hole goes out whole for a 96-byte need. Freeing it must take all 128 bytes off
+// BytesInUse again, leaving the 32 of the guard below the hole.
+TEST_F(EngineHeapTest, FreeingABlockHandedOutWholeReturnsItsFullSize) {
+    ReserveMiB();
+    const uintptr_t hole = MakeHoles({128})[0];
+    void* block = EngineHeap::Alloc(80);
+    ASSERT_EQ(HeaderOf(block), hole);
+    EXPECT_EQ(EngineHeap::BytesInUse(), 32u + 128u);
+    ExpectCountersAgree(2);
+
+    EngineHeap::Free(&block);
+    EXPECT_EQ(EngineHeap::BytesInUse(), 32u);
+    ExpectCountersAgree(1);
+}
+
+// Two blocks of 96 and 64 bytes are split off a 256-byte hole. Freeing the upper one leaves it
+// apart from the rest of the hole; freeing the lower one joins all three parts again.
+TEST_F(EngineHeapTest, CountersFollowSplitsAndTheMergeThatUndoesThem) {
+    ReserveMiB();
+    const uintptr_t hole = MakeHoles({256})[0];
+    void* upper = EngineHeap::Alloc(80);
+    void* lower = EngineHeap::Alloc(40);
+    ASSERT_EQ(HeaderOf(lower), hole + 96);
+    EXPECT_EQ(EngineHeap::BytesInUse(), 32u + 96u + 64u);
+    ExpectCountersAgree(3);
+
+    EngineHeap::Free(&upper);
+    EXPECT_EQ(EngineHeap::FreeBlocks().size(), 2u);
+    EXPECT_EQ(EngineHeap::BytesInUse(), 32u + 64u);
+    ExpectCountersAgree(2);
+
+    EngineHeap::Free(&lower);
+    EXPECT_EQ(EngineHeap::FreeBlocks().size(), 1u);
+    EXPECT_EQ(EngineHeap::BytesInUse(), 32u);
+    ExpectCountersAgree(1);
 }
 
 // Holes are made from the top down, so the 64-byte one is highest and first in the list.
@@ -467,8 +516,9 @@
             void* block = victim.bytes;
             EngineHeap::Free(&block);
             ExpectFreeListWellFormed();
-            // Stopping at the first broken list keeps one failure from being reported thousands of
-            // times.
+            ExpectCountersAgree(live.size());
+            // Stopping at the first broken list or counter keeps one failure from being reported
+            // thousands of times.
             if (HasFailure()) {
                 return;
             }
@@ -658,6 +708,8 @@
         memory_.ReportStatus(r.status);
         EngineHeap::Reserve(r.n, r.mode);
         ASSERT_TRUE(EngineHeap::IsReserved());
+        // ExpectCountersAgree measures from the starting top of this mode's heap.
+        initialTop_ = Address(EngineHeap::Top());
         // The model gets the starting top and the lowest address the top may reach, the end of the
         // control block.
         FirstFitModel model(Address(EngineHeap::Top()), Address(EngineHeap::Base()) + BlockHeap::kControlBytes);
@@ -696,9 +748,11 @@
                 live[at] = live.back();
                 live.pop_back();
             }
-            // Comparing the lists and the top every 1000 steps catches drift close to where it
-            // began without walking the list each step.
+            // Comparing the counters, the lists and the top every 1000 steps catches drift close to
+            // where it began without walking the list each step.
             if (step % 1000 == 0) {
+                SCOPED_TRACE(step);
+                ExpectCountersAgree(live.size());
                 ASSERT_EQ(HeapFreeBlocks(), model.FreeBlocks()) << "step " << step;
                 ASSERT_EQ(Address(EngineHeap::Top()), model.Top());
             }
@@ -710,6 +764,7 @@
         }
         EXPECT_TRUE(EngineHeap::FreeBlocks().empty());
         EXPECT_EQ(Address(EngineHeap::Top()), model.Top());
+        ExpectCountersAgree(0);
         // Reserve while reserved does nothing, so the heap must go before the next mode's
         // reservation.
         EngineHeap::Release();
